When a source is neither turned nor in another system, reading heights does needless work in two cases. If its columns or rows run against the posts, as in a mirrored band or one whose rows go north, strips break up into reads of one column or one row. Posts that already have a height from an earlier source are also read again, even where a whole row is done. Such sources should be read in strips in either direction, and only as far as free posts need. A source with no free post to fill should not be read, so it cannot fail the block. Heights stay the same.

The path for straight sources builds two lists, one with the source column under each post column and one with the source row under each post row. It then cuts the columns into runs and hands each run to `TakeRun`, which reads strips of rows. Two assumptions in this code cost reads: that pixels rise from post to post, and that every post still needs its sample.

The first assumption sits in the loop of `TakeStraight` that extends a run only while `columns[last + 1] >= columns[last]`. For a band mirrored in x, the columns fall at every post that moves to another pixel, so each such post starts a run of its own. `LastOfStrip` does the same for rows, because `next < rowOf(j)` ends the strip. With rows that go north, every post row on a new source row becomes a separate read.

An example shows the cost. Take post columns that map to 9, 7, 5, 3 and post rows that map to 12, 10, 8. The present lines make four runs with three strips each, which is twelve reads of one sample. For a block of 256 by 256 posts mirrored in both directions, with a new pixel at each post, that is 65,536 reads. With the new lines, the small example becomes one window with columns 3 to 9 and rows 8 to 12, provided it fits the strip limit.

The second assumption is that `TakeRun` never looks at `isSet`. `ConvertRow` skips posts that already have a height, but only after their samples have been read. If the first two of four posts in a row are filled and the columns are 0, 1, 2, 3, the present window still covers columns 0 to 3. The new window covers 2 to 3. If all four are filled, the present code reads the row and discards everything, while the new code does not read it.

For the direction of the columns, I ask the transform instead of guessing from the list. `isFalling` compares `U` at the grid's origin with `U` one step further. Taking the direction from the first two columns of a run would go wrong where longitudes begin anew: for 359, 0, 1, 2 it would see a fall, join 359 and 0, and read nearly the full width for two posts. With the direction known, `LastOfRun` breaks that list after 359, exactly as today. For a falling band it breaks where the columns jump up.

Rows need no such flag. `FindRow` is asked for each post's y, which changes steadily with `j`, and there should be no wrapping on that axis, so the rows that count go one way only. `LastOfStrip` can therefore compare absolute distances. The distance from the strip's first row stays below `most`, and the distance from the last accepted row stays within `1 + kRowsBridged`, so the limits mean the same in both directions.

To leave out finished rows, I let -1 in the row list also mean that the run needs nothing from that row. This fits, because `TakeRun` already steps over negative rows. It does mean that the row list must be filled for each run, since a row can be finished under one run of columns and still open under another. Runs are few once a mirrored band no longer produces one per column, so calling `FindRow` again for each of them costs little compared with a read.

A -1 may now stand in the middle of a strip, where it must not end the strip. Otherwise a source whose every second row is already complete would be read row by row, which is the very problem I want to remove. So `LastOfStrip` passes over negative rows and remembers the last row it accepted. The loop in `TakeRun` that converts the rows has to skip them too, because `TakeRow` would otherwise compute a row before the start of the buffer.

The width is narrowed twice. `TakeStraight` collects the span of free posts over all rows of the run that lie on the band, and passes that span to `TakeRun`, so the row limit follows from the width that is needed. Each strip then takes the span of its own rows. `TakeRun` never sees an empty span, because a non-negative row has at least one free post when the list is built, and a strip only fills posts in its own rows.

I do not split a strip at filled posts in its middle. The span runs from the first free post to the last, and filled ones between them are read along. Splitting there would trade one read for several, and the code already treats reads as having a cost of their own by bridging small row gaps. The `isSet` test in `ConvertRow` therefore stays and keeps the heights of earlier sources in place.

`ConvertRow` has one hidden dependence on rising columns: it takes `columns[first]` as the left edge of the window. In a falling run the left edge is the column of the last post, so the code would index before the row. Taking the smaller of the columns at `first` and `last` gives the edge in both directions, and it matches the window because `TakeRow` receives the same narrowed span that the window is built from.

There is also the option of sending mirrored sources through the path that transforms each post by itself, since that path works with any order and already leaves out filled posts. I decide against it, because it stores a record for every free post, while a straight source needs only two short lists. Sorting the lists would also work, but it would separate the positions from the post indices that the conversion writes to.

Heights do not change, because each post still looks up the same column and row and the sources are asked in the same order. What can change is the return value. Today a source whose posts are all filled is still read, so a failed read or a stop request there makes `TakeFrom` return false, and `HeightMosaic` then gives up the block. With the new lines such a source returns true without a read. Before every strip that is read, the stop request is still checked.

Tests should compare a mirrored band and a band whose rows go north with the same heights stored the usual way, and expect equal blocks. A band that counts its reads should show one read for the small example above, and none when an earlier source has filled every post it covers. I also want a case where alternate rows are filled, one with columns that wrap in longitude, and one where null samples in the upper source leave isolated posts to the lower one.

@@ -1,5 +1,6 @@
 // Heights at posts that may lie anywhere, in one of two ways. If a source is neither turned nor in another system, two
-// lists hold the columns and rows under the posts, and rows are read in strips. Otherwise each post is transformed by
+// lists hold the columns and rows under the posts, and rows are read in strips. The pixels may follow the posts in
+// either direction, and a strip reaches only as far as posts that are still free. Otherwise each post is transformed by
 // itself, and the window around all posts of a block is read. If the posts lie far apart, most of that window would be
 // read in vain. The block is then halved until its window is worth reading.
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace zrk {
@@ -28,6 +31,47 @@
   if (!(low < high) || std::ceil(high) - 1.0 < std::max(low, 0.0) || !(raised >= low && place <= high + kOnTheEdge))
     return -1;
   return static_cast<int>(std::min(raised, std::ceil(high) - 1.0));
+}
+
+/// Posts of a row, from the first to the last of them. At first there are none.
+struct PostSpan {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+  /// Widens the span so that it holds the other one too.
+  void Cover(const PostSpan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+/// The span of the posts without a height in row j of the block, among those from `first` to `last`. Posts within it
+/// may have their height.
+PostSpan FindFree(const HeightScratch& scratch, const PostBlock& block, int j, int first, int last) {
+  const unsigned char* const isSet = scratch.isSet.data() + std::ptrdiff_t{j} * block.numColumns;
+  while (first <= last && isSet[first]) ++first;
+  if (first > last) return {};
+  while (isSet[last]) --last;
+  return {first, last};
+}
+
+/// The last post of the run that begins at `first`. A run ends before a post beside the band, and where the columns
+/// turn against their direction.
+int LastOfRun(const std::vector<int>& columns, int first, bool isFalling) {
+  const auto columnOf = [&](int post) { return columns[static_cast<std::size_t>(post)]; };
+  int last = first;
+  for (; last + 1 < static_cast<int>(columns.size()); ++last) {
+    const int next = columnOf(last + 1);
+    if (next < 0 || (isFalling ? next > columnOf(last) : next < columnOf(last))) break;
+  }
+  return last;
+}
+
+/// The window between two corners, in whatever order they come.
+Window WindowBetween(int column, int otherColumn, int row, int otherRow) {
+  return {std::min(column, otherColumn), std::max(column, otherColumn), std::min(row, otherRow),
+          std::max(row, otherRow)};
 }
 
 /// The height that a sample stands for in the type of the mosaic. Samples of that type stay as they are.
@@ -87,58 +131,75 @@
   return posts.empty() || TakePosts(*source.band, posts.begin(), posts.end(), cancel);
 }
 
-/// Columns that rise from post to post are read together. They fall where longitudes begin anew.
+/// Columns that follow each other in the direction of the band are read together. They jump back where longitudes
+/// begin anew. The list of rows is made for each run of columns, with -1 also for rows where the run has no free post.
 bool HeightRead::TakeStraight(const HeightSource& source, int* cancel) {
   std::vector<int>&columns = scratch_.columns, &rows = scratch_.rows;
   columns.clear();
-  rows.clear();
   for (int i = 0; i < block_.numColumns; ++i) {
     columns.push_back(source.FindColumn(grid_.x0 + static_cast<double>(block_.column + i) * grid_.xStep));
   }
-  for (int j = 0; j < block_.numRows; ++j) {
-    rows.push_back(source.FindRow(grid_.y0 - static_cast<double>(block_.row + j) * grid_.yStep));
-  }
-  for (std::size_t i = 0; i < columns.size();) {
-    std::size_t last = i;
-    while (last + 1 < columns.size() && columns[last + 1] >= columns[last]) ++last;
-    // Posts beside the band come before those over it, as -1 comes before all columns.
-    while (i <= last && columns[i] < 0) ++i;
-    if (i <= last && !TakeRun(*source.band, static_cast<int>(i), static_cast<int>(last), cancel)) return false;
+  const bool isFalling = source.toPixels.U(grid_.x0 + grid_.xStep, 0.0) < source.toPixels.U(grid_.x0, 0.0);
+  for (int i = 0; i < block_.numColumns;) {
+    if (columns[static_cast<std::size_t>(i)] < 0) {
+      ++i;
+      continue;
+    }
+    const int last = LastOfRun(columns, i, isFalling);
+    PostSpan needed;
+    rows.clear();
+    for (int j = 0; j < block_.numRows; ++j) {
+      const PostSpan span = FindFree(scratch_, block_, j, i, last);
+      const double y = grid_.y0 - static_cast<double>(block_.row + j) * grid_.yStep;
+      rows.push_back(span.IsEmpty() ? -1 : source.FindRow(y));
+      if (rows.back() >= 0) needed.Cover(span);
+    }
+    if (!needed.IsEmpty() && !TakeRun(*source.band, needed.first, needed.last, cancel)) return false;
     i = last + 1;
   }
   return true;
 }
 
-/// Reads the rows under a run of columns, strip by strip.
+/// Reads the rows under a run of columns, strip by strip. Each strip is as wide as the free posts of its rows need.
 bool HeightRead::TakeRun(ZRMBand& band, int first, int last, int* cancel) {
-  const int x0 = scratch_.columns[static_cast<std::size_t>(first)],
-            x1 = scratch_.columns[static_cast<std::size_t>(last)];
+  const int* const columns = scratch_.columns.data();
+  const int* const rows = scratch_.rows.data();
+  const int width = std::abs(columns[last] - columns[first]) + 1;
   for (int j = 0; j < block_.numRows;) {
-    if (scratch_.rows[static_cast<std::size_t>(j)] < 0) {
+    if (rows[j] < 0) {
       ++j;
       continue;
     }
     if (XfnIsStopRequested(cancel)) return false;
-    const int end = LastOfStrip(j, x1 - x0 + 1, band.GetDataSize());
-    const Window window{x0, x1, scratch_.rows[static_cast<std::size_t>(j)],
-                        scratch_.rows[static_cast<std::size_t>(end)]};
+    const int end = LastOfStrip(j, width, band.GetDataSize());
+    // Not empty, as row j has a free post.
+    PostSpan span;
+    for (int post = j; post <= end; ++post) {
+      if (rows[post] >= 0) span.Cover(FindFree(scratch_, block_, post, first, last));
+    }
+    const Window window = WindowBetween(columns[span.first], columns[span.last], rows[j], rows[end]);
     BandSamples samples;
     if (!ReadSamples(band, 0, window, scratch_.strip, cancel, samples)) return false;
-    for (; j <= end; ++j) TakeRow(band, samples, j, first, last);
+    for (; j <= end; ++j) {
+      if (rows[j] >= 0) TakeRow(band, samples, j, span.first, span.last);
+    }
   }
   return true;
 }
 
-/// A gap of more rows than a read is worth ends a strip.
+/// A gap of more rows than a read is worth ends a strip. The rows may rise or fall from post to post. Those that are
+/// not needed, -1, are passed over, and the last of a strip is always one that is needed.
 int HeightRead::LastOfStrip(int j, int width, int sampleBytes) const {
   const int most = RowsAtATime(width, sampleBytes);
   const auto rowOf = [&](int post) { return scratch_.rows[static_cast<std::size_t>(post)]; };
-  const int first = rowOf(j);
-  for (; j + 1 < block_.numRows; ++j) {
-    const int next = rowOf(j + 1);
-    if (next < rowOf(j) || next - first >= most || next - rowOf(j) > 1 + kRowsBridged) break;
-  }
-  return j;
+  int last = j;
+  for (int next = j + 1; next < block_.numRows; ++next) {
+    const int row = rowOf(next);
+    if (row < 0) continue;
+    if (std::abs(row - rowOf(j)) >= most || std::abs(row - rowOf(last)) > 1 + kRowsBridged) break;
+    last = next;
+  }
+  return last;
 }
 
 void HeightRead::TakeRow(const ZRMBand& band, const BandSamples& samples, int j, int first, int last) {
@@ -157,7 +218,8 @@
   const bool hasNull = CanEqual<Source>(nullValue);
   const Source null = hasNull ? static_cast<Source>(nullValue) : Source{};
   const int* const columns = scratch_.columns.data();
-  const int x0 = columns[first];
+  // The window begins under the last post where columns fall.
+  const int x0 = std::min(columns[first], columns[last]);
   auto* const out = reinterpret_cast<Sample*>(out_.Row(j));
   unsigned char* const isSet = scratch_.isSet.data() + std::ptrdiff_t{j} * block_.numColumns;
   int numSet = 0;
